The menu bar tests compare the two built bars over the File menu only, and they skip its "Open recent" submenu. An entry that is misplaced, missing or not shared in Edit, Object, Document, Window or Help would go unnoticed when the two bars are compared. The lists that grow at run time are not checked in a second bar either.

Please have the tests check the menus and submenus of built bars against the written-out table. They should also check that each open bar follows the recent and open document lists as these change, and that results don't depend on list entries left by earlier tests.

EveryWindowBarSharesTheSameEntries builds two bars and asserts that the first has six menus. It then loops over indices 0 to 14 of menu 0 alone. The loop asks that the action at each index is the same pointer in both bars. The remaining five menus are counted but never opened by this test.

The loop also passes over index 2, because that entry leads to a submenu and each bar has its own. This is right for the holder, whose action must differ between bars, but the loop does not go down into the submenu either. The entries inside a submenu are shared just like the others, so the skip leaves out something that could be checked.

Comparing the bars with each other has a second weakness. If both bars put two entries in the wrong order, the pointers still match. For the File menu the list of texts catches this, but the other menus have no such list in this test. Suppose both bars show the two Help entries in reverse order: under the present lines the loop never reaches Help, and the test passes.

The table expectedTree already states the right order, the nesting and the names, so I want to compare the bars with it. I could write out the texts of each menu as the test does for File. That would repeat the table by hand, and texts say nothing about sharing, since a copied action with the same text would pass. Turning a bar into lines of depth and name, and comparing whole vectors, is how the tree is already compared. It also prints the differing lines when it fails.

To name an ordinary entry I look its pointer up in a map from the shared actions to the names of their rows. An action that isn't the one Menu::shared() gives for any row becomes "?", and no expected line holds that. A single comparison therefore checks presence, order and identity. It does not rely on object names for ordinary entries, which I would otherwise have to confirm.

A submenu holder is the exception, because its action belongs to the bar. The subMenu helper already recognises a holder by the object name of the submenu's own action, so the walk uses the same name and then descends. The menus of the bar itself are known by their position, written as "0 menu 0" to "0 menu 5". I don't check their displayed titles here, since the entries below each one already show which menu it is.

The lists need separate care because their length changes. A row of kind "list" stands for as many entries as Menu::listSize reports, and the entries after the first carry their index. With three recent documents, the expected lines below "1 FichierOuvrirancien" are "2 FichierAnciens", "2 FichierAnciens #1" and "2 FichierAnciens #2". If a bar showed the last two in the wrong order, the vectors would differ.

The expected lines depend on listSize, so they cannot catch a wrong length by themselves. The sharing test therefore also asks for exactly as many lines as the table has rows, which holds while each list has only its original entry. The new test for recent documents compares listSize with the number of paths it has just set. The open documents test keeps its own counts of 10 and 11.

That first condition exposes an assumption in the fixture. The present destructor removes the clones after each test of this group, but nothing removes them before the first one. A test elsewhere in the same program could leave several documents in the list, and Menu::shared() would carry them over. I want the same clean-up at both ends, so it goes into one function that the constructor and the destructor call. The app member is built before the constructor body runs, so the menu handlers are already bound by then.

For recent documents I use the counts 3, 1 and 2 in turn. Going from 3 to 1 must remove two entries from both bars, and going from 1 to 2 must add one again. I leave out zero: the fixture's own comment says that the original action keeps its text when its clones go, so the text after shrinking to nothing is a separate question. Each step compares the whole bar, which also shows that the entries around the submenu stay in place.

The same test then destroys the first bar and refills the list with three paths. This is what probably happens when one window closes while another stays open. The remaining bar must still match the table, and triggering its entry at index 1 must open b.OND. That last check ties the position in the second bar to the path that the handler uses.

In the open documents test, a second bar next to the existing one is enough. The comparison runs with ten documents, with eleven, and after a document has gone while none is current. In the last case the test already expects the list to keep its 11 entries, and the other bar should keep them too. The checks on digits, check marks and texts need no second copy, because they are properties of the shared actions, and the comparison shows that both bars hold those actions.

AShortcutActsAfterTheMenuUpdate is the one place among these where a bar is built with a window as its parent. One comparison right after setMenuBar covers that form of buildMenuBar, before any key press changes the lists.

No existing check is lost. The pointer loop gives way to a stricter comparison: if both bars match the shared actions line by line, they also match each other. The difference between holders, which the loop only skipped, becomes an explicit check for the three submenus. The comment above the table says that three tests read it, which would no longer be true, so it has to be reworded along with the description at the top. Only <map> is needed as a new header.

@@ -1,7 +1,7 @@
 /*
- * Checks the shared menu definition against a written-out table, then the actions and menu bars
- * built from it. Menu::shared() outlives each test and its actions are common to all bars, so what
- * a test changes there must be put back. Entries are reached by name, run through trigger or a
+ * Checks the shared menu definition, and the menu bars built from it, against a written-out table,
+ * then the actions. Menu::shared() outlives each test and its actions are common to all bars, so
+ * what a test changes there must be put back. Entries are reached by name, run through trigger or a
  * real key press, and judged by the documents opened, the messages shown or the log.
  * EnableMenuItems is the step that sets the enabled states and refills the lists of recent and
  * open documents, so the tests call it after changing the data and before reading a menu.
@@ -21,6 +21,7 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <set>
 
@@ -43,7 +44,8 @@
 
 // The rows follow the order of the menus, each parent directly before its children: FichierAnciens
 // at depth 2 belongs to FichierOuvrirancien above it, and the next row at depth 1 leaves that
-// submenu. Three tests read this table, for the tree, the shortcuts and the enabled states. Names
+// submenu. The tests read this table for the tree, the shortcuts and the enabled states, and they
+// compare menu bars with it entry by entry, so the order of the rows counts there as well. Names
 // and texts must match the definition letter for letter, odd spellings included, and separators
 // need their names too because they are looked up like the others.
 const std::vector<Row> expectedTree {
@@ -185,6 +187,80 @@
     return texts;
 }
 
+// The number of entries a row stands for at the moment. A list grows at run time; any other row is
+// a single entry.
+int entryCount(const Row& row)
+{
+    return std::string(row.kind) == "list" ? Menu::shared().listSize(QString::fromUtf8(row.name)) : 1;
+}
+
+// The entries of a list share one name, so those after the first carry their index. Two of them in
+// the wrong order are then told apart.
+std::string label(const Row& row, int index)
+{
+    return index == 0 ? std::string(row.name) : std::string(row.name) + " #" + std::to_string(index);
+}
+
+// The shared action of each entry with its label, to recognise the entries found in a bar.
+std::map<const QAction*, std::string> sharedLabels()
+{
+    std::map<const QAction*, std::string> labels;
+    for (const Row& row : expectedTree) {
+        for (int i = 0; i < entryCount(row); ++i)
+            labels.emplace(Menu::shared().action(QString::fromUtf8(row.name), i), label(row, i));
+    }
+    return labels;
+}
+
+// Appends depth and label of each entry of a menu, a submenu's entries directly after its holder.
+// A holder belongs to its bar and is known by its object name. Any other action has to be a shared
+// one; a copy becomes "?", which no expected line holds.
+void addPlaces(const QMenu& menu, int depth, const std::map<const QAction*, std::string>& labels,
+    std::vector<std::string>& places)
+{
+    for (const QAction* entry : menu.actions()) {
+        const std::string prefix = std::to_string(depth) + " ";
+        if (const QMenu* held = entry->menu()) {
+            places.push_back(prefix + held->menuAction()->objectName().toStdString());
+            addPlaces(*held, depth + 1, labels, places);
+        } else {
+            const auto found = labels.find(entry);
+            places.push_back(prefix + (found == labels.end() ? std::string("?") : found->second));
+        }
+    }
+}
+
+// What a bar holds, in the order of the table. Its menus are known by their position alone: the
+// entries that follow tell which menu it is.
+std::vector<std::string> placesIn(const QMenuBar& bar)
+{
+    const std::map<const QAction*, std::string> labels = sharedLabels();
+    std::vector<std::string> places;
+    int menus = 0;
+    for (const QAction* title : bar.actions()) {
+        places.push_back("0 menu " + std::to_string(menus++));
+        if (const QMenu* menu = title->menu())
+            addPlaces(*menu, 1, labels, places);
+    }
+    return places;
+}
+
+// What placesIn must give for any bar while the lists have their present lengths.
+std::vector<std::string> expectedPlaces()
+{
+    std::vector<std::string> places;
+    int menus = 0;
+    for (const Row& row : expectedTree) {
+        if (row.depth == 0) {
+            places.push_back("0 menu " + std::to_string(menus++));
+            continue;
+        }
+        for (int i = 0; i < entryCount(row); ++i)
+            places.push_back(std::to_string(row.depth) + " " + label(row, i));
+    }
+    return places;
+}
+
 // Finds a submenu through the object name of its own action, not through its displayed text.
 // menuIndex counts the menus of the bar from 0, so File is 0 and Window is 4, and it must be
 // within the bar. The menu found belongs to this bar and lives no longer than it. The result is
@@ -202,8 +278,15 @@
 class Menus : public ::testing::Test {
 protected:
     // The shared menu keeps its clones and texts after a test. Without this, documents listed by
-    // one test would still be in the menus of the next.
-    ~Menus() override
+    // one test would still be in the menus of the next. The lists are emptied before a test too,
+    // because tests outside this fixture use the same menu.
+    Menus() { emptyLists(); }
+    ~Menus() override { emptyLists(); }
+
+    AppTestState app;
+
+private:
+    static void emptyLists()
     {
         Menu::shared().removeClones(QStringLiteral("FichierAnciens"));
         Menu::shared().removeClones(QStringLiteral("ItemDoc"));
@@ -211,8 +294,6 @@
         // in the table.
         Menu::shared().action(QStringLiteral("FichierAnciens"))->setText(QStringLiteral(" -"));
     }
-
-    AppTestState app;
 };
 
 } // namespace
@@ -276,14 +357,19 @@
     std::unique_ptr<QMenuBar> first(Menu::shared().buildMenuBar());
     std::unique_ptr<QMenuBar> second(Menu::shared().buildMenuBar());
     ASSERT_EQ(first->actions().size(), 6);
-    // Each bar has menus of its own holding the same entries.
-    for (int i = 0; i < 15; ++i) {
-        QAction* entry = first->actions()[0]->menu()->actions()[i];
-        // "Open recent", at index 2, is passed over: its action leads to a submenu, and each bar
-        // has its own. The other entries must be the very same action in both bars.
-        if (entry->menu() == nullptr) {
-            EXPECT_EQ(entry, second->actions()[0]->menu()->actions()[i]) << i;
-        }
+    // Each bar has menus of its own holding the same entries: at every depth, the very action that
+    // the shared menu gives for the row. The lists have their original entry alone here, so there
+    // is one line for each row.
+    EXPECT_EQ(expectedPlaces().size(), expectedTree.size());
+    EXPECT_EQ(placesIn(*first), expectedPlaces());
+    EXPECT_EQ(placesIn(*second), expectedPlaces());
+    // The holders are the exception: the action leads to a submenu, and each bar has its own.
+    const std::vector<std::pair<int, QString>> holders { { 0, "FichierOuvrirancien" },
+        { 1, "EditionSelectionnerSpecial" }, { 4, "FenetreMenuDoc" } };
+    for (const auto& [menuIndex, name] : holders) {
+        const QMenu* held = subMenu(*first, menuIndex, name);
+        ASSERT_NE(held, nullptr) << name.toStdString();
+        EXPECT_NE(held, subMenu(*second, menuIndex, name)) << name.toStdString();
     }
     EXPECT_EQ(textsOf(*first->actions()[0]->menu()),
         QStringList({ "New", "Open…", "Open recent", "-", "Close", "Save", "Save as…", "Save and close all",
@@ -332,9 +418,50 @@
     EXPECT_EQ(AppTestState::documentNames(), QStringList({ "b.OND" }));
 }
 
+// The entries of a list come and go while the bars exist. Each bar has to follow, with the entries
+// around the list left in their places.
+TEST_F(Menus, EveryBarFollowsTheRecentDocumentsAsTheirNumberChanges)
+{
+    std::unique_ptr<QMenuBar> first(Menu::shared().buildMenuBar());
+    std::unique_ptr<QMenuBar> second(Menu::shared().buildMenuBar());
+    const QStringList names { "a.OND", "b.OND", "c.OND" };
+    QStringList paths;
+    for (const QString& name : names) {
+        app.core.data.write(name, AppTestState::emptyDocumentFile());
+        paths << app.core.data.file(name);
+    }
+    // The list grows, shrinks to its original entry and grows again.
+    for (const int count : { 3, 1, 2 }) {
+        Variables::AnciensDocs = paths.mid(0, count);
+        Menu::shared().EnableMenuItems();
+        EXPECT_EQ(Menu::shared().listSize(QStringLiteral("FichierAnciens")), count);
+        for (QMenuBar* bar : { first.get(), second.get() }) {
+            EXPECT_EQ(placesIn(*bar), expectedPlaces()) << count;
+            const QMenu* recent = subMenu(*bar, 0, QStringLiteral("FichierOuvrirancien"));
+            ASSERT_NE(recent, nullptr);
+            EXPECT_EQ(textsOf(*recent), names.mid(0, count)) << count;
+        }
+    }
+
+    // A bar that goes takes only its own menus along: the other one still follows the list, and
+    // its entries still open the document of their index.
+    first.reset();
+    Variables::AnciensDocs = paths;
+    Menu::shared().EnableMenuItems();
+    EXPECT_EQ(placesIn(*second), expectedPlaces());
+    const QMenu* remaining = subMenu(*second, 0, QStringLiteral("FichierOuvrirancien"));
+    ASSERT_NE(remaining, nullptr);
+    ASSERT_EQ(remaining->actions().size(), 3);
+    remaining->actions()[1]->trigger();
+    EXPECT_EQ(AppTestState::documentNames(), QStringList({ "b.OND" }));
+}
+
 TEST_F(Menus, OpenDocumentsCarryTheirDigitAndTheCurrentOneIsChecked)
 {
     std::unique_ptr<QMenuBar> bar(Menu::shared().buildMenuBar());
+    // Stands for the bar of another window. It is compared as a whole after each change, while the
+    // texts, digits and checks are read through the first bar.
+    std::unique_ptr<QMenuBar> other(Menu::shared().buildMenuBar());
     QMenu* documents = subMenu(*bar, 4, QStringLiteral("FenetreMenuDoc"));
     ASSERT_NE(documents, nullptr);
     for (int i = 0; i < 10; ++i)
@@ -344,6 +471,8 @@
     OpenDocuments::setCurrent(OpenDocuments::at(3));
     Menu::shared().EnableMenuItems();
     ASSERT_EQ(documents->actions().size(), 10);
+    EXPECT_EQ(placesIn(*bar), expectedPlaces());
+    EXPECT_EQ(placesIn(*other), expectedPlaces());
     for (int i = 0; i < 10; ++i) {
         const QAction* entry = documents->actions()[i];
         EXPECT_EQ(entry->text(), QStringLiteral("Untitled %1").arg(i));
@@ -355,6 +484,8 @@
     App::NouveauDocument();
     Menu::shared().EnableMenuItems();
     ASSERT_EQ(documents->actions().size(), 11);
+    EXPECT_EQ(placesIn(*bar), expectedPlaces());
+    EXPECT_EQ(placesIn(*other), expectedPlaces());
     EXPECT_EQ(documents->actions()[0]->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_0));
     // Entry 1 had Ctrl+1 while there were ten documents, so the update has to clear old shortcuts
     // as well as set new ones.
@@ -369,6 +500,7 @@
     // An update that refilled the list after the document went would change this number; the
     // eleven entries are those of the update before.
     EXPECT_EQ(documents->actions().size(), 11);
+    EXPECT_EQ(placesIn(*other), expectedPlaces());
 }
 
 // A menu takes '&' for the mark of a shortcut key: a file named "R&D.OND"
@@ -465,6 +597,8 @@
 {
     QMainWindow window;
     window.setMenuBar(Menu::shared().buildMenuBar(&window));
+    // A bar built for a window holds the same entries as one built without a parent.
+    EXPECT_EQ(placesIn(*window.menuBar()), expectedPlaces());
     window.show();
     window.activateWindow();
     // Qt delivers a window's shortcuts only while that window is active, so the keys must wait for
